mdtool can pack and unpack a file, but it cannot tell whether a packed file is good without writing the unpacked result somewhere. Checking a stream today means unpacking to a scratch file, comparing that by hand and deleting it. Please add a `packcheck` command that takes a format and a packed file, unpacks it in memory and writes no file. Given the original as an optional third argument, it should compare the two and, if they differ, report both sizes and where the first difference is. It should fail on damaged input with the messages that `unpack` gives, and `pack` and `unpack` must behave as before.

The unpacking code decodes and writes in one step. `UnpackLzss` ends its success path with `WriteOutput(args[2], ...)`, and `RunUnpack` does the same for the bare aPLib stream and for the container. Since `RunUnpack` accepts only exactly three arguments, there is no way to ask whether a packed file decodes without naming a place for the result. Someone who only wants an answer has to produce a file and clean it up.

The need is strongest for the two bare formats. The container carries sizes and checksums, and the existing failure message for it says so. A bare LZSS or aPLib stream has nothing comparable, so a flipped literal byte can decode without complaint and give wrong contents. A check that only decodes is useful for truncation and malformed data, but only a comparison with the original shows that the bytes are right. That is why I want an optional original file, and why a comment above the new function states this limit.

The core of the work is separating decoding from writing. I turn the body of `RunUnpack` into `UnpackStream`, which takes the format, the input and the arguments, and fills a result. `RunUnpack` then becomes a short function that parses, reads, calls `UnpackStream` and passes the bytes to `WriteOutput`. `RunPackCheck` makes the same call and then compares or reports. With one decoder behind both commands, they cannot disagree about what counts as damaged.

The result type needs some thought, because the codecs do not own their output the same way. LZSS decodes into a `std::unique_ptr<uint8_t[]>` from `make_unique_for_overwrite`, while both aPLib paths grow a `std::vector<uint8_t>`. Using a vector for everything would be simpler to declare, but LZSS would then either zero its buffer at each attempted capacity or copy the result at the end. At a limit of `size_t(1) << 30` bytes, neither is free. So `Unpacked` holds both kinds of owner and a span, `bytes`, over whichever one was filled.

In the LZSS loop I keep the buffer local and move it into the result only on success. Assigning each attempt straight to `out.buffer` would look tidier, but the new allocation would be made before the previous one is released, so a retry would briefly hold both the old capacity and the doubled one. With a local variable, each failed attempt is freed at the end of its iteration, as it is now. The move is what brings in `<utility>`. Moving the owner does not move the heap array, so the span set just before it stays valid.

I considered letting `unpack` accept two arguments and treat the missing output as a request to check. I decided against it because that call is a usage error today, and forgetting the output name should remain one. A script that drops an argument by accident would otherwise exit with 0 and have no output file. A separate word also has room for the optional original, which would be ambiguous in `unpack`, where the third argument is the file to write.

Another route would be to have `pack` decode its own output before writing it. That would guard against a codec bug at packing time, but it does nothing for a file that was packed earlier, copied or received from elsewhere, and it would make every pack slower. Checking an existing file is the more general need, so I leave `RunPack` alone.

`UnpackStream` returns an int: 0 for success, or whatever `Fail` returned. `Fail` prints its message and returns 1, so the existing `return Fail(...)` statements can stay in place with their texts untouched. Those messages name `args[1]`, and passing the argument list through works for both commands because the packed file is the second argument in each. A caller only needs to test the status and hand it on.

For the comparison I use `std::mismatch` with both end iterators, so that neither range is read past its end when the lengths differ. The number of equal leading bytes decides everything: the contents match only if that count equals both sizes. One message then covers a changed byte, a short result and a long result. If one side is a prefix of the other, the reported offset is the length of the shorter one, which is where they part.

Take an original file holding the three bytes `abc`, packed as LZSS. Three bytes are too short to hold a useful match, so the stream is three literals and one flag byte, four bytes in all. At present, `unpack lzss abc.lz` has two arguments, so `format` stays empty and the user gets the usage line and status 2. With the new command, `packcheck lzss abc.lz` prints `4 bytes -> 3 bytes, unpacks cleanly` and returns 0, and with `abc` given as the original the line ends in `the same as the original`.

If the original given holds `abd` instead, decoding still succeeds, because nothing is wrong with the stream itself. The count of equal leading bytes is 2 while both sizes are 3, so the command fails with a message that `abc.lz` unpacks to 3 bytes, that the other file holds 3, and that they first differ at offset 2. If the original holds only `ab`, the sizes in the message are 3 and 2, and the offset is again 2.

Empty input deserves a mention. Both codecs define an empty stream as zero bytes of output, so `packcheck` accepts an empty file for the two bare formats and reports `0 bytes -> 0 bytes`. That agrees with what packing an empty file gives, and rejecting it would make the check stricter than the format. When an original with contents is supplied, the comparison catches the case, with offset 0. An empty file is no container, so the header check should refuse it there.

The original is read through `ReadInput`, the same helper as the packed file, so an unreadable path should be reported in the same way and end with status 1. I read both files before decoding, which means a mistyped original name fails before any time is spent on a large stream. The two reads are joined with `||`, so a failure of the first does not produce a second message. In the two-argument form the second read is skipped altogether.

Tests should pin down a round trip for each of the three formats with and without the original, the changed-byte and the prefix cases with their offsets, and a truncated container that yields the same message from `unpack` and `packcheck`. They should also confirm that `packcheck` leaves the directory as it found it, and that one or four arguments give status 2. For `unpack`, the existing behaviour is the thing to hold: same output bytes, same summary line from `WriteOutput`, same failures. If a list of commands is kept in documentation somewhere, it probably needs the new word as well, which still has to be checked.

@@ -1,6 +1,7 @@
-// mdtool pack and unpack: a file through one of the compression codecs, as
-// the raw stream the codec defines (LZSS, bare aPLib format, or the aPLib
-// format in its "AP32" container).
+// mdtool pack, unpack and packcheck: a file through one of the compression
+// codecs, as the raw stream the codec defines (LZSS, bare aPLib format, or
+// the aPLib format in its "AP32" container). packcheck unpacks in memory
+// only, and compares the result with the original file when given one.
 #include "tools/mdtool/command.h"
 
 #include "files/aplib.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mdtool {
@@ -20,12 +22,21 @@
 
 constexpr const char* kPackUsage = "pack lzss|aplib|aplib-container IN OUT";
 constexpr const char* kUnpackUsage = "unpack lzss|aplib|aplib-container IN OUT";
+constexpr const char* kPackCheckUsage = "packcheck lzss|aplib|aplib-container PACKED [ORIGINAL]";
 
 // The largest output: bare streams, which do not record their unpacked
 // size, grow up to it, and a container may announce no more.
 constexpr size_t kMaxUnpackedSize = size_t(1) << 30;
 
 enum class Format { Lzss, Aplib, AplibContainer };
+
+// What a packed file unpacked to: bytes lies in buffer (LZSS) or in grown
+// (both aPLib formats).
+struct Unpacked {
+    std::unique_ptr<uint8_t[]> buffer;
+    std::vector<uint8_t> grown;
+    std::span<const uint8_t> bytes;
+};
 
 std::optional<Format> ParseFormat(const std::string& word) {
     if (word == "lzss")
@@ -86,12 +97,15 @@
 
 // Unpacks a bare stream into a buffer that doubles until the stream fits;
 // a stream that fails even at the limit is damaged.
-int UnpackLzss(const std::vector<uint8_t>& src, const Args& args) {
+int UnpackLzss(const std::vector<uint8_t>& src, const Args& args, Unpacked& out) {
     size_t capacity = std::clamp<size_t>(4 * src.size(), 1 << 16, kMaxUnpackedSize);
     for (;;) {
-        auto out = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        if (std::optional<size_t> n = LzssDecode(src, std::span(out.get(), capacity)))
-            return WriteOutput(args[2], std::span(out.get(), *n), src.size());
+        auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        if (std::optional<size_t> n = LzssDecode(src, std::span(buffer.get(), capacity))) {
+            out.bytes = std::span(buffer.get(), *n);
+            out.buffer = std::move(buffer);
+            return 0;
+        }
         if (capacity == kMaxUnpackedSize)
             return Fail(args[1] + " is damaged, or unpacks to more than " + std::to_string(kMaxUnpackedSize) +
                         " bytes");
@@ -99,23 +113,17 @@
     }
 }
 
-int RunUnpack(const Args& args) {
-    std::optional<Format> format = args.size() == 3 ? ParseFormat(args[0]) : std::nullopt;
-    if (!format)
-        return Usage(kUnpackUsage);
-    std::vector<uint8_t> src;
-    if (!ReadInput(args[1], src))
-        return 1;
-    switch (*format) {
+// Unpacks src, the contents of args[1], into out; 0, or what Fail returned.
+int UnpackStream(Format format, const std::vector<uint8_t>& src, const Args& args, Unpacked& out) {
+    switch (format) {
     case Format::Lzss:
-        return UnpackLzss(src, args);
-    case Format::Aplib: {
-        std::vector<uint8_t> out;
-        if (!AplibDepackGrowing(src, out, kMaxUnpackedSize))
+        return UnpackLzss(src, args, out);
+    case Format::Aplib:
+        if (!AplibDepackGrowing(src, out.grown, kMaxUnpackedSize))
             return Fail(args[1] + " is damaged, or unpacks to more than " + std::to_string(kMaxUnpackedSize) +
                         " bytes");
-        return WriteOutput(args[2], out, src.size());
-    }
+        out.bytes = out.grown;
+        return 0;
     case Format::AplibContainer:
         break;
     }
@@ -127,15 +135,57 @@
                     std::to_string(kMaxUnpackedSize));
     // The output grows as the stream decodes: a header that announces more
     // than its stream holds costs nothing.
-    std::vector<uint8_t> out;
-    if (!AplibUnpackContainerGrowing(src, out))
+    if (!AplibUnpackContainerGrowing(src, out.grown))
         return Fail(args[1] + " is damaged: its sizes or checksums do not match its contents");
-    return WriteOutput(args[2], out, src.size());
+    out.bytes = out.grown;
+    return 0;
+}
+
+int RunUnpack(const Args& args) {
+    std::optional<Format> format = args.size() == 3 ? ParseFormat(args[0]) : std::nullopt;
+    if (!format)
+        return Usage(kUnpackUsage);
+    std::vector<uint8_t> src;
+    if (!ReadInput(args[1], src))
+        return 1;
+    Unpacked unpacked;
+    if (int status = UnpackStream(*format, src, args, unpacked))
+        return status;
+    return WriteOutput(args[2], unpacked.bytes, src.size());
+}
+
+// Writes no file. A bare stream carries no checksum, so only the comparison
+// with the original shows that its bytes are right.
+int RunPackCheck(const Args& args) {
+    const bool compare = args.size() == 3;
+    std::optional<Format> format = compare || args.size() == 2 ? ParseFormat(args[0]) : std::nullopt;
+    if (!format)
+        return Usage(kPackCheckUsage);
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> original;
+    if (!ReadInput(args[1], src) || (compare && !ReadInput(args[2], original)))
+        return 1;
+    Unpacked unpacked;
+    if (int status = UnpackStream(*format, src, args, unpacked))
+        return status;
+    const std::span<const uint8_t> bytes = unpacked.bytes;
+    if (compare) {
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+        const size_t same = size_t(differs - bytes.begin());
+        if (same != bytes.size() || same != original.size())
+            return Fail(args[1] + " unpacks to " + std::to_string(bytes.size()) + " bytes, " + args[2] +
+                        " holds " + std::to_string(original.size()) + "; they first differ at offset " +
+                        std::to_string(same));
+    }
+    std::printf("%zu bytes -> %zu bytes, %s\n", src.size(), bytes.size(),
+                compare ? "the same as the original" : "unpacks cleanly");
+    return 0;
 }
 
 } // namespace
 
 MDTOOL_COMMAND("pack", kPackUsage, RunPack);
 MDTOOL_COMMAND("unpack", kUnpackUsage, RunUnpack);
+MDTOOL_COMMAND("packcheck", kPackCheckUsage, RunPackCheck);
 
 } // namespace mdtool
